The book-writer tests stop at undo. They never check that redo, or going back to an older version, works on the folder's current book when another session has changed it. They also don't check that either step is taken back when its version cannot be recorded in git. Both steps rewrite the author's files, so a mistake there could lose work. Please cover them in both situations.

The test with two sessions on one book ends when `first` undoes the "Style" version and finds `artStyle` empty and `style.size` still 20. At that point `second` is stale, because its own book still has "soft watercolour". That is a good starting point for redo, yet the test stops there. The test about versions that cannot be recorded has a similar gap: its `changes` hold "run" and "commit", and under git also "undo". Redo and restore write and remove book files just as undo does, so the same two promises should be pinned for them.

I continue the existing two-session scenario instead of building a new one, since the stale state is already there. First I check that the folder has an empty `artStyle`, so the redo has something real to bring back. Then `second` calls `redo()`, and the folder must hold "soft watercolour" again. Now `first` is stale, with an empty `artStyle` in memory, and it restores the oldest version. The folder must then list only "en" and have no art style, and `first.book()` must equal what is loaded from disk. Finally `second` asks for a redo again. The newest version is now "Back to the start" and not an undo, so there is nothing to redo. `BookSession` promises to reload the book even then, so `second.book()` must match the folder.

For the redo's message I check only that it starts with "Redo: ". `BookHistory` reads undo and redo positions from these prefixes, so the prefix is the part that matters. The restore's message is given by the caller, so I compare it exactly.

In the recording test, adding a "redo" entry alone would be wrong. With only "size 20" run, the history has no undone version, so `redo()` would return an absent value without trying to record anything and would not fail. I therefore run "size 22" as well and undo it before the log is blocked. The book is back at size 20, undo can go to the state before "size 20", and redo can go to size 22. Both have to record a version and so meet the blocker. The oldest version's id must also be read before blocking, because the built-in log is moved away there.

The three history steps stay limited to git, since the built-in history has no readable log in this setup, and I widen the comment to say so for redo and going back too. The loop over `changes` needs no adjustment, because it takes each entry by name and function; its checks on files and on the session's book then probably apply to the new entries unchanged. The extra undo also runs on the built-in history, but it comes before the blocking and leaves the size at 20, so "run" and "commit" still have something to change.

@@ -70,6 +70,27 @@
     ASSERT_TRUE(first.undo());
     EXPECT_EQ(first.book().artStyle, "");
     EXPECT_EQ(first.book().style.size, 20);
+
+    // Redone by the second session, which has not seen the undo.
+    ASSERT_EQ(BookIO::load(folder_.path()).artStyle, "");
+    auto redone = second.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_THAT(redone->message, ::testing::StartsWith("Redo: "));
+    EXPECT_EQ(BookIO::load(folder_.path()).artStyle, "soft watercolour");
+    EXPECT_EQ(second.book(), BookIO::load(folder_.path()));
+
+    // Taken back to the oldest version by the first, which has not seen the
+    // redo.
+    auto restored = first.restore(first.history().log(50).back().id, "Back to the start");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->message, "Back to the start");
+    EXPECT_THAT(BookIO::load(folder_.path()).languages, ::testing::ElementsAre("en"));
+    EXPECT_EQ(BookIO::load(folder_.path()).artStyle, "");
+    EXPECT_EQ(first.book(), BookIO::load(folder_.path()));
+
+    // Nothing is left to redo; the second session reads the book all the same.
+    EXPECT_FALSE(second.redo());
+    EXPECT_EQ(second.book(), BookIO::load(folder_.path()));
 }
 
 // Writers in two threads, each with its own session, change the book at the
@@ -108,6 +129,10 @@
 TEST_P(BookWriters, AChangeWhoseVersionCannotBeRecordedIsTakenBack) {
     auto session = makeBook();
     session.run("size 20");
+    session.run("size 22");
+    // Undone once, so that there is a version to undo and one to redo.
+    ASSERT_TRUE(session.undo());
+    const std::string oldest = session.history().log(10).back().id;
     // git cannot move its branch while the branch's lock file is there; the
     // built-in history cannot replace its log while a folder holds its name.
     auto blocker = GetParam() == "git" ? folder_ / ".git/refs/heads/main.lock"
@@ -128,9 +153,13 @@
         {"run", [&] { session.run("size 24\nlanguage add fr"); }},
         {"commit", [&] { session.commit(edited, "Style"); }},
     };
-    // Without a readable log the built-in history has nothing to undo.
-    if (GetParam() == "git")
+    // Without a readable log the built-in history has nothing to undo, to
+    // redo or to go back to.
+    if (GetParam() == "git") {
         changes.emplace_back("undo", [&] { session.undo(); });
+        changes.emplace_back("redo", [&] { session.redo(); });
+        changes.emplace_back("restore", [&] { session.restore(oldest, "Back to the start"); });
+    }
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
         auto files = everyFile(folder_.path(), false);
